While a treasure chest's hint is due, working out where its bubble hides the fewest gems goes over the whole map once for each bubble position that fits on the screen. The same hint pass also copies the full list of resource veins before looking at it. Since hints are placed again as the view moves, large levels pay for this during the drift. The work should depend on the area the bubble and its arrow cover, not on the size of the map. The chosen position, the messages posted and their order must stay exactly as they are.

The chest's hint is chosen by trying five candidate places: above, left of, right of and below the chest, and last the middle of the chest without an arrow. For each place whose panel is wholly on the screen, the present code runs two nested loops from 0 to `size.y` and `size.x`, where `size` is `board.GetMapSize()`. Every playable cell is turned into a screen rectangle and its overlap with the panel and the pointer is added to `cover`.

The cost is therefore the number of cells on the map multiplied by the number of places that fit. Nearly all of those cells contribute zero, because the panel has already passed `OnScreen()` and a bubble spans only a few cells each way. A gem far from the bubble cannot overlap it, yet it is fetched, tested, converted and intersected twice.

This matters because the work is not done once per level. The class describes its hints as placed at every view recomputation outside a flight, so a chest in view whose tutorial the profile has not seen probably brings the scan back on each frame of a drift. Maps can reach 200 cells a side, which makes 40,000 cells per place.

The vein branch has a smaller version of the same problem. It declares `veins` as a `std::vector` by value, so the whole list is copied even when the first vein is already in view. The loop only reads positions and returns straight after `PostHint`, so nothing in it needs a private copy, and a const reference is enough.

For the chest I go from the screen back to the board. The panel and the pointer are joined into one bounding rectangle, which I convert to board pixels by subtracting the zoomed offset and dividing by the scale. I then widen it by `kGemReach`, because a gem reaches that far from its cell's middle, and divide by `kCell` to get the first and last column and row. Only those cells are visited.

I round the first index down and the last one up. Rounding the other way would give the tightest range, but a gem whose rim just touches the bubble could then be lost to a rounding error in the division. Rounding outwards costs at most about one extra row or column on a side, and any extra cell contributes zero through `Overlap` as it does now.

An alternative is to loop over the board's view window. It would also be bounded, but it holds the whole screen's cells rather than the bubble's, and the result would then rely on that window always matching the zoomed offset and scale used here. Deriving the range from the same transform that produces the gem rectangles keeps the two consistent by construction.

Another option is to remember the chosen place between frames. The view moves on each of those frames, though, so which panels fit and which gems lie beneath them can change, and any stored answer would need its own rules for becoming stale. Making the calculation small removes the need for that.

Take a 60 by 40 map at scale 1 with a zoomed offset of (0, 0), cells 76 pixels apart, and a 420 by 240 bubble over a chest whose middle is (798, 418). For the place without an arrow the panel runs from (588, 298) to (1008, 538). The present loops visit 2400 cells for this place alone. With the range, the columns go from floor(564 / 76) = 7 to ceil(1032 / 76) = 14 and the rows from floor(274 / 76) = 3 to ceil(562 / 76) = 8, which is 48 cells.

The sum is the same for both. A gem in cell (8, 4) covers 584 to 632 across and 280 to 328 down, so it overlaps the panel by 44 by 30 and contributes 1320 either way. The gem in cell (7, 4) ends at 556, short of the panel's left edge at 588, and contributes zero whether or not it is visited. I also keep the rows as the outer loop, so the non-zero terms are added in the order they are added now and no tie is disturbed by a different summation order.

The borders need clamping. A panel at the screen's corner with a zero offset gives floor(-24 / 76) = -1, which becomes 0, and the last index is held to the map size minus one. If the view is shifted so that the panel lies entirely left of the map, say a zoomed offset of 960 with a panel from 0 to 420, the last column comes out at -6 while the first is 0. The loop then does not run and the cover is 0, which is what the full scan also finds.

The pointer has to be part of the range as well as the panel, since it may stick out beyond the panel over other gems. That is why I join the two rectangles before converting. For the place without an arrow the pointer is a rectangle of zero size at the panel's centre, so joining it changes nothing, and its overlap with any gem stays zero.

To keep `PostChestHint` readable I move the pieces of the calculation next to `kGemReach`: the screen transform, the candidate place with its panel and pointer rectangles, and the cover sum. Whether a place has an arrow becomes a field of the place, which replaces the comparison of its `align` text with "TUA_None". The strict `cover < bestCover` test stays, so the earliest of equally good places still wins, and the fallback to `mid` with "TUA_Auto" still applies when no panel fits. The header needs nothing, because all of this is local to the file.

A test should pin the posted `SetX`, `SetY` and `SetAlign` for chests in open ground, near a screen edge and near the map's border, at a scale of 1 and at a smaller one. The most useful case puts gems only under the rim of one candidate's bubble and expects another side to be chosen, since a range that is one cell too narrow would fail there. For the veins, the first one in open view should still be the one that gets "Tutorial_24".

@@ -72,6 +72,8 @@
         const glm::vec2 a = glm::max(low, o.low), b = glm::min(high, o.high);
         return b.x > a.x && b.y > a.y ? (b.x - a.x) * (b.y - a.y) : 0.0f;
     }
+    // The smallest rectangle that holds both.
+    ScreenRect Joined(const ScreenRect& o) const { return {glm::min(low, o.low), glm::max(high, o.high)}; }
     bool OnScreen() const {
         return low.x >= 0.0f && low.y >= 0.0f && high.x <= float(kLayoutWidth) && high.y <= float(kLayoutHeight);
     }
@@ -82,6 +84,59 @@
 // How far a gem's body reaches from its cell's middle: a bubble over a cell's rim leaves the
 // gem readable.
 constexpr float kGemReach = 24.0f;
+
+// The board as the screen shows it: board pixels to layout units, and a part of the screen
+// back to the cells under it.
+struct ChestHintView {
+    glm::vec2 offset, scale;
+
+    glm::vec2 ToScreen(glm::vec2 pixel) const { return offset + pixel * scale; }
+    ScreenRect GemRect(const Cell& cell) const {
+        const glm::vec2 pixel = cell.GetPixelPosition();
+        return {ToScreen(pixel - glm::vec2(kGemReach)), ToScreen(pixel + glm::vec2(kGemReach))};
+    }
+    // The cells of the map whose gems can reach into the rectangle, rounded outwards; the
+    // last lies before the first when the rectangle is off the map.
+    CellWindow CellsUnder(const ScreenRect& rect, const glm::ivec2& map) const {
+        const glm::vec2 low = (rect.low - offset) / scale, high = (rect.high - offset) / scale;
+        const glm::vec2 first = glm::max(glm::floor((low - kGemReach) / kCell), glm::vec2(0.0f));
+        const glm::vec2 last = glm::min(glm::ceil((high + kGemReach) / kCell), glm::vec2(map - 1));
+        return {static_cast<int>(first.x), static_cast<int>(first.y), static_cast<int>(last.x),
+                static_cast<int>(last.y)};
+    }
+};
+
+// One way to put the chest's bubble.
+struct ChestHintPlace {
+    glm::vec2 point;  // board pixels
+    const char* align;
+    Core::TutorialTipSide side;
+    bool arrowed;
+
+    // Both for the point's position on the screen, `at`.
+    ScreenRect Panel(glm::vec2 at, glm::vec2 arrow, glm::vec2 bubble) const {
+        return Around(arrowed ? Core::TutorialPanelPosition(side, at, arrow, bubble) : at, bubble);
+    }
+    ScreenRect Pointer(glm::vec2 at, glm::vec2 arrow) const {
+        return Around(at, arrowed ? glm::vec2(std::max(arrow.x, arrow.y)) : glm::vec2(0.0f));
+    }
+};
+
+// The area of the gems under the panel and the pointer. Only the cells around the two are
+// looked at: the hint is placed anew while the view moves, and the map can be large.
+float ChestHintCover(const CMatchBoard& board, const ChestHintView& view, const ScreenRect& panel,
+                     const ScreenRect& pointer) {
+    const CellWindow cells = view.CellsUnder(panel.Joined(pointer), board.GetMapSize());
+    float cover = 0.0f;
+    for (int y = cells.y0; y <= cells.y1; ++y)
+        for (int x = cells.x0; x <= cells.x1; ++x) {
+            const Cell* cell = board.GetCell(x, y);
+            if (!Playable(cell)) continue;
+            const ScreenRect gem = view.GemRect(*cell);
+            cover += gem.Overlap(panel) + gem.Overlap(pointer);
+        }
+    return cover;
+}
 
 // The chest's hint goes where its bubble covers the least of the field's gems, wholly
 // on the screen: above, left of, right of or below the chest, or without an arrow on the
@@ -97,8 +152,7 @@
             bubble = tip->GetBackSize();
             arrow = tip->GetArrowSize();
         }
-    const glm::vec2 offset = board.GetZoomedOffset(), scale = board.GetScale();
-    auto toScreen = [&](glm::vec2 pixel) { return offset + pixel * scale; };
+    const ChestHintView view{board.GetZoomedOffset(), board.GetScale()};
     // The block in board pixels: each cell spans half a cell each way from its pixel.
     glm::vec2 low(1e9f), high(-1e9f);
     for (const Cell* cell : chest.cells) {
@@ -106,35 +160,18 @@
         high = glm::max(high, cell->GetPixelPosition() + glm::vec2(kCell / 2.0f));
     }
     const glm::vec2 mid = (low + high) / 2.0f;
-    struct Place {
-        glm::vec2 point;  // board pixels
-        const char* align;
-        Core::TutorialTipSide side;
-    };
-    const Place places[] = {{{mid.x, low.y}, "TUA_Top", Core::SideAbove},
-                            {{low.x, mid.y}, "TUA_Left", Core::SideLeft},
-                            {{high.x, mid.y}, "TUA_Right", Core::SideRight},
-                            {{mid.x, high.y}, "TUA_Bottom", Core::SideBelow},
-                            {mid, "TUA_None", Core::SideAbove}};
-    const glm::ivec2 size = board.GetMapSize();
-    const Place* best = nullptr;
+    const ChestHintPlace places[] = {{{mid.x, low.y}, "TUA_Top", Core::SideAbove, true},
+                                     {{low.x, mid.y}, "TUA_Left", Core::SideLeft, true},
+                                     {{high.x, mid.y}, "TUA_Right", Core::SideRight, true},
+                                     {{mid.x, high.y}, "TUA_Bottom", Core::SideBelow, true},
+                                     {mid, "TUA_None", Core::SideAbove, false}};
+    const ChestHintPlace* best = nullptr;
     float bestCover = 0.0f;
-    for (const Place& place : places) {
-        const glm::vec2 point = toScreen(place.point);
-        const bool arrowed = std::string(place.align) != "TUA_None";
-        const ScreenRect panel =
-            Around(arrowed ? Core::TutorialPanelPosition(place.side, point, arrow, bubble) : point, bubble);
+    for (const ChestHintPlace& place : places) {
+        const glm::vec2 point = view.ToScreen(place.point);
+        const ScreenRect panel = place.Panel(point, arrow, bubble);
         if (!panel.OnScreen()) continue;
-        const ScreenRect pointer = Around(point, arrowed ? glm::vec2(std::max(arrow.x, arrow.y)) : glm::vec2(0.0f));
-        float cover = 0.0f;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                const Cell* cell = board.GetCell(x, y);
-                if (!Playable(cell)) continue;
-                const ScreenRect rect{toScreen(cell->GetPixelPosition() - glm::vec2(kGemReach)),
-                                      toScreen(cell->GetPixelPosition() + glm::vec2(kGemReach))};
-                cover += rect.Overlap(panel) + rect.Overlap(pointer);
-            }
+        const float cover = ChestHintCover(board, view, panel, place.Pointer(point, arrow));
         if (!best || cover < bestCover) best = &place, bestCover = cover;
     }
     // The script takes the point to the cell's middle, half a cell on.
@@ -470,7 +507,7 @@
         }
     }
     if (!setting.IsTutorialShowed("Tutorial_24")) {
-        const std::vector<glm::ivec2> veins = GetGameField().resourceVeins;
+        const std::vector<glm::ivec2>& veins = GetGameField().resourceVeins;
         for (const glm::ivec2& p : veins) {
             const Cell* cell = GetGridCell(p.x, p.y);
             if (!board.IsCellInOpenView(cell, 3)) continue;
